Some exports in UTF-8 write negative numbers with the typographic minus sign, U+2212, instead of the ASCII hyphen. Such cells are not read as numbers today, and lines starting with one are not taken as number lines. Accept that sign wherever a minus may stand in a number.

numberIn hands a cell to plainNumber either as it stands, when the decimal mark is a full stop, or after turning each comma into a full stop. Neither path touches the three UTF-8 bytes of U+2212, so plainNumber, which must read all of its text as one number, gets bytes that belong to no number it knows. tableFormatOf has the same blind spot: it judges a line by one char, and the first byte of U+2212 is not among the digits, signs and marks it accepts. This matters to the callers, since trace_reader.cpp checks that the first two cells are both numbers.

I could teach plainNumber a second spelling of the leading sign, but "1.5E−3" would still fail, because the exponent's sign is read further in. Turning the sign into '-' before plainNumber runs covers both positions. numberIn already has a 64-byte copy for the decimal comma, so I reuse it. Cells with a decimal point and no U+2212 still go straight to plainNumber; the extra cost for them is one short search.

The copy can now be shorter than the cell, so it needs its own length. Since the loop now also serves the decimal point, the rejection of a full stop must apply only when the mark is something else, and only the decimal mark may become a full stop. The size limit stays on the cell's bytes. In tableFormatOf, the new test has to look behind an opening quote, as the present one does, so I keep the rest of the line from that position and test its start.

With ',' as the mark, "−42,863144" gives nothing today and will give -42.863144. With '.', "1.5E−3" goes from nothing to 0.0015. Tests should pin both, along with "1−5", which must still give nothing because a minus inside the digits makes no number. A table whose number lines all start with U+2212, below a text line starting with a digit, should pin the sampling: today only the text line is sampled in the first pass.

@@ -8,6 +8,9 @@
 namespace csv2pnp {
 
 namespace {
+
+// The typographic minus sign, U+2212 in UTF-8, which some locales write for the hyphen.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -91,15 +94,23 @@
     cell = trimmed(cell);
     if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = trimmed(cell.substr(1, cell.size() - 2));
     if (cell.empty()) return std::nullopt;
-    if (decimalMark == '.') return plainNumber(cell);
-    // A decimal comma: no full stop may stand in the number; the comma becomes one.
+    if (decimalMark == '.' && cell.find(minusSign) == std::string_view::npos) return plainNumber(cell);
+    // A decimal comma: no full stop may stand in the number; the comma becomes one. A
+    // typographic minus sign becomes a hyphen, before the digits or in the exponent.
     char copy[64];
     if (cell.size() > sizeof copy) return std::nullopt;
+    std::size_t length = 0;
     for (std::size_t i = 0; i < cell.size(); ++i) {
-        if (cell[i] == '.') return std::nullopt;
-        copy[i] = cell[i] == ',' ? '.' : cell[i];
+        if (startsWith(cell.substr(i), minusSign)) {
+            copy[length++] = '-';
+            i += minusSign.size() - 1;
+        } else if (cell[i] == '.' && decimalMark != '.') {
+            return std::nullopt;
+        } else {
+            copy[length++] = cell[i] == decimalMark ? '.' : cell[i];
+        }
     }
-    return plainNumber(std::string_view(copy, cell.size()));
+    return plainNumber(std::string_view(copy, length));
 }
 
 TableFormat tableFormatOf(std::string_view text) {
@@ -111,9 +122,10 @@
         while (std::optional<std::string_view> line = nextLine(walk)) {
             std::string_view body = trimmed(*line);
             if (body.empty() || isCommentLine(body)) continue;
-            char first = body.front() == '"' && body.size() > 1 ? body[1] : body.front();
-            bool number =
-                (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.' || first == ',';
+            std::string_view start = body.front() == '"' && body.size() > 1 ? body.substr(1) : body;
+            char first = start.front();
+            bool number = (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.' ||
+                          first == ',' || startsWith(start, minusSign);
             if (numbersOnly && !number) continue;
             sample.push_back(body);
             if (sample.size() == 50) break;
